In the laser beam script, the moves between lit, burning and held dark are spelled out by hand wherever they happen. Setting or clearing `kaskorbeb` together with `kaslaser1tootab` is repeated across `update`, both pause routines and the trigger handlers. The tests for a player in a lit beam and for a marker that counts are repeated in all three handlers. A later change to one copy can easily miss another and leave a beam stuck. State each of these moves and tests once, with a name that says what it means. Beams must behave exactly as they do today.

A beam's condition is described by two flags: the shared `kaslaser1tootab`, which says whether the kind is lit, and the beam's own `kaskorbeb`, which says whether it is burning, slowed or held. Most moves between conditions need both flags written, and today each place writes them separately. A reader has to work out from two assignments which move is meant, and has to notice when one of the two is left alone on purpose.

The repetition is easy to count. The pair that relights the kind, `kaskorbeb` false and `kaslaser1tootab` true, stands in the restart branch of `update`, at the end of `aeglane`, at the end of `koik` and in the marker branch of `on_trigger_exit`. The opposite pair, which holds the kind dark, stands near the start of `aeglane` and in the marker branches of `on_trigger_enter` and `on_trigger_stay`. That makes seven copies of two small decisions, and in `aeglane` the reset of `mitusekunditaeglane` even sits between the two halves of one pair.

The burn is the third move. Both the enter and the stay handler set `kaskorbeb`, mute `norm` and unmute `korbeb`. Here `kaslaser1tootab` must not be touched, because the kind stays lit while the player burns. In the present text that difference shows only as an assignment that is absent, so it deserves a name and a comment of its own.

The guards repeat in the same way. Each of the three trigger handlers compares the name with "Player" and requires `kaslaser1tootab`, and each compares it with "karukoht" and requires `walks_normally()`. What differs between the handlers is the extra condition: `!kaskorbeb` on enter, `kaskorbeb` on exit and nothing more on stay for the player, and `!alustatud` on enter for the marker. I want the common part to be named and the extra condition to stay in the handler, where it stands out.

The natural form for the moves would be private member functions, but that means declaring them in the class, and I want this to stay inside the implementation file. So I use free functions in an unnamed namespace. `kaskorbeb` is private to the beam, so a free function cannot reach it through the object; the member functions pass it by reference instead. That is slightly unusual, so the comment above the helpers gives the reason.

I also considered moving the helpers next to `set_mute` and `show_mesh`, which both kinds of trap share. I decide against it because these functions write `shared::laser`, the state of this kind, and the other kind probably keeps its own. Sharing them would need a template or another parameter, and the gain for this script would be the same.

`hold_dark` and `relight` take only the flag, since the shared state is reachable by name. `set_burning` takes the beam as well, because it needs `norm` and `korbeb`. Passing those two sounds as separate arguments would be possible, but they have the same type, and a swapped call would compile and mute the wrong one. With the beam as the argument, that mistake cannot be made at the call.

The two pause routines also end alike: they relight, start a new switching sequence and clear `alustatud`. I put that into `end_pause`, which uses the existing `start_switching` for the sequence, so it starts the same `randomsekundid` on the same beam. What belongs to the slow-down alone stays in `aeglane`: restoring `normal_speed`, resetting `mitusekunditaeglane` and showing the mesh. The restart branch in `update` uses `relight` but not `end_pause`, because it does not clear `alustatud` today and must not begin to.

Some statements change their order, so I check that nothing depends on it. At the end of `aeglane` the reset of `mitusekunditaeglane` and the `show_mesh` call now come before the flags are written. All of this runs after the wait with no further `co_await` in between, so no other script sees a half-finished state, and `show_mesh` only switches the renderer. The flags are still written before the new sequence starts, and `alustatud` is still cleared last.

In `on_trigger_enter`, `kaskorbeb` is now set after `kuhulahed` and `misasi` rather than before them. These are plain assignments within one call, so the final values are the same. In the marker branch `koik` is still started before the hold. The comment there depends on that order, because `koik` begins with its wait and therefore cannot undo the flags straight away, and the comment remains true.

As a first example, take the end of `koik` with `kaskorbeb` true, `kaslaser1tootab` false and `alustatud` true. Under the present lines the routine wakes after 2.0 seconds and leaves false, true and false, with one more sequence started. Under the new lines `end_pause` calls `relight`, which gives false and true, then starts one sequence and sets `alustatud` to false. The result is identical.

As a second example, take a stay contact from "Player" with `kaslaser1tootab` true and `kaskorbeb` false, which is a beam that lights around someone already inside. Today `kaskorbeb` becomes true, `norm` is muted and `korbeb` unmuted, while `kaslaser1tootab` stays true. With the new guard and `set_burning` the same three things happen, and the shared flag is again left alone. If `kaslaser1tootab` is false, the guard fails in both versions and nothing changes.

The name is now read inside each guard instead of once at the top of the handler. That matters only if an object were renamed between the two tests, and nothing in the player branches does that. The local `kind` has no use left in the enter and stay handlers, so it goes away there, while `on_trigger_exit` keeps it for `mitusekunditaeglane`.

Since no behaviour is meant to change, existing scenarios should pass untouched. If tests are added, the useful ones pin the places where the moves differ. A player entering a lit beam should leave `kaslaser1tootab` true. A marker entering while the player walks normally should make it false, and it should be true again when the marker leaves. A marker that arrives while the player is slowed should change neither flag, and `alustatud` should be false once either pause has ended, so that the next one can start.

@@ -16,6 +16,50 @@
 namespace game {
 
 using namespace laser_common;
+
+namespace {
+
+// The contacts that count: the player while the kind is lit, and the marker while the player is
+// not slowed.
+bool is_player_in_lit_beam(engine::Collider& other) {
+    return other.object().name() == "Player" && shared::laser.kaslaser1tootab;
+}
+
+bool is_heeded_marker(engine::Collider& other) {
+    return other.object().name() == "karukoht" && walks_normally();
+}
+
+// The moves between a beam's states. Each takes kaskorbeb by reference, because it is private to
+// the beam.
+
+// To slowed or held: the kind goes dark and this beam's switching leaves it so.
+void hold_dark(bool& kaskorbeb) {
+    kaskorbeb = true;
+    shared::laser.kaslaser1tootab = false;
+}
+
+// Back to lit, with switching free to flip the kind again.
+void relight(bool& kaskorbeb) {
+    kaskorbeb = false;
+    shared::laser.kaslaser1tootab = true;
+}
+
+// To burning: the kind stays lit, so the shared flag is left alone; the burning sound replaces
+// the hum.
+void set_burning(laser& beam, bool& kaskorbeb) {
+    kaskorbeb = true;
+    set_mute(beam.norm, true);
+    set_mute(beam.korbeb, false);
+}
+
+// The common end of aeglane and koik: from here on the next slow-down or marker pause may start.
+void end_pause(laser& beam, bool& kaskorbeb) {
+    relight(kaskorbeb);
+    start_switching(beam);
+    beam.alustatud = false;
+}
+
+}  // namespace
 
 void laser::fields(engine::Fields<laser>& f) {
     f.field("pohimangija", &laser::pohimangija)
@@ -38,8 +82,7 @@
 void laser::update() {
     auto& kind = shared::laser;
     if (kind.algabuuesti == 1) {
-        kaskorbeb = false;
-        kind.kaslaser1tootab = true;
+        relight(kaskorbeb);
         start_routine(randomsekundid());
         // Back to 0 at once, or each later frame would start another sequence.
         kind.algabuuesti = 0;
@@ -76,42 +119,30 @@
     // Any speed other than normal_speed also makes walks_normally false, so the marker is ignored
     // until the slow-down ends.
     shared::PlayerMoveController.speedMovements = slowed_speed;
-    kaskorbeb = true;
-    kind.kaslaser1tootab = false;
+    hold_dark(kaskorbeb);
     co_await engine::seconds(kind.mitusekunditaeglane);
     shared::PlayerMoveController.speedMovements = normal_speed;
-    kaskorbeb = false;
     kind.mitusekunditaeglane = 0;
-    kind.kaslaser1tootab = true;
     show_mesh(object(), true);
-    start_routine(randomsekundid());
-    alustatud = false;
+    end_pause(*this, kaskorbeb);
 }
 
 engine::Routine laser::koik() {
     co_await engine::seconds(2.0);
-    kaskorbeb = false;
-    shared::laser.kaslaser1tootab = true;
-    start_routine(randomsekundid());
-    alustatud = false;
+    end_pause(*this, kaskorbeb);
 }
 
 void laser::on_trigger_enter(engine::Collider& other) {
-    auto& kind = shared::laser;
-    const std::string& name = other.object().name();
-    if (name == "Player" && kind.kaslaser1tootab && !kaskorbeb) {
+    if (is_player_in_lit_beam(other) && !kaskorbeb) {
         starttime = static_cast<float>(engine::time().now());
-        kaskorbeb = true;
         shared::enemychase.kuhulahed = 4;
         shared::ontrigger.misasi = 0;
-        set_mute(norm, true);
-        set_mute(korbeb, false);
+        set_burning(*this, kaskorbeb);
     }
-    if (name == "karukoht" && walks_normally() && !alustatud) {
+    if (is_heeded_marker(other) && !alustatud) {
         // koik begins with its wait, so the flags set below are not undone until 2 s later.
         start_routine(koik());
-        kaskorbeb = true;
-        kind.kaslaser1tootab = false;
+        hold_dark(kaskorbeb);
         show_mesh(object(), false);
         if (auto* own = object().get_component<engine::AudioSource>()) own->set_enabled(false);
         alustatud = true;
@@ -119,27 +150,17 @@
 }
 
 void laser::on_trigger_stay(engine::Collider& other) {
-    auto& kind = shared::laser;
-    const std::string& name = other.object().name();
     // The entry time is not stamped here: a beam that lights around a player already inside
     // burns at once, and the slow-down counts from the last real entry.
-    if (name == "Player" && kind.kaslaser1tootab) {
-        kaskorbeb = true;
-        set_mute(norm, true);
-        set_mute(korbeb, false);
-    }
+    if (is_player_in_lit_beam(other)) set_burning(*this, kaskorbeb);
     // Repeats the hold while the marker is inside: if koik relights the kind after 2 s, the next
     // contact darkens it again.
-    if (name == "karukoht" && walks_normally()) {
-        kaskorbeb = true;
-        kind.kaslaser1tootab = false;
-    }
+    if (is_heeded_marker(other)) hold_dark(kaskorbeb);
 }
 
 void laser::on_trigger_exit(engine::Collider& other) {
     auto& kind = shared::laser;
-    const std::string& name = other.object().name();
-    if (name == "Player" && kind.kaslaser1tootab && kaskorbeb) {
+    if (is_player_in_lit_beam(other) && kaskorbeb) {
         shared::enemychase.kuhulahed = 4;
         set_mute(korbeb, true);
         // Must be stored before aeglane starts, which takes its wait from here: 2 s in the beam
@@ -150,12 +171,11 @@
             alustatud = true;
         }
     }
-    if (name == "karukoht" && walks_normally()) {
+    if (is_heeded_marker(other)) {
         show_mesh(object(), true);
         activate_object_of(norm);
         activate_object_of(korbeb);
-        kaskorbeb = false;
-        kind.kaslaser1tootab = true;
+        relight(kaskorbeb);
     }
 }
 
